When standard output or standard error has been put in non-blocking mode, usually by another process sharing the same terminal or pipe, a write that finds it full counts as a failure. Output is then cut short although the reader is only slow, and a message on standard error simply loses its tail. Writing should wait until the descriptor takes bytes again, as it does on a blocking one, and then go on with the rest. A program that is being stopped by a signal must not wait indefinitely this way: it may give the descriptor a short while, then end.

WriteAll loops over write() until every byte is out. It handles two outcomes besides success: a partial write advances bytes and length, and EINTR tries again. Any other error is returned at once. EAGAIN falls into that last group, so a non-blocking descriptor whose buffer is full is treated like a full disk or a closed pipe. O_NONBLOCK belongs to the open file description, not to the process, so another program holding the same terminal or pipe can set it without this one knowing.

A concrete case is a call with 100000 bytes on a non-blocking pipe that has room for 65536, while the reader is busy elsewhere. Under the present lines the first write() takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns EAGAIN with 34464 bytes unsent. WriteOutput keeps the first failure for EndOutput, so a listing would end in the run-time stop for a failed write. Under the new lines WriteAll sleeps in poll() until the reader makes room, sends the remaining 34464 bytes and returns 0.

I considered clearing O_NONBLOCK on the standard descriptors at start-up, which would make every later write block. That would change the mode for the other processes sharing the description, and it would have to be undone on every way out, including the signal handlers. Retrying write() in a bare loop would leave the mode alone but burn a processor for as long as the reader is slow. Waiting with poll() for POLLOUT changes nothing outside this process and costs nothing when the descriptor never fills, because it is only reached after an EAGAIN.

The wait belongs in WriteAll rather than in WriteOutput or WriteError. WriteAll is where the count of bytes already sent is known, so resuming there neither repeats nor skips any. WriteAll is also documented as async-signal-safe because the signal handlers use it, and that limits what I can call. POSIX lists poll() among the async-signal-safe functions, and the helper otherwise touches only a local pollfd, errno and a sig_atomic_t flag.

The signal path needs its own rule. StopInterrupted puts the terminal back before _exit(255), and that restore probably writes through WriteAll. Today a full non-blocking terminal makes such a write fail immediately, so the program ends at once. An unlimited wait there could keep it alive on a terminal whose output is held. I therefore set a flag first thing in StopInterrupted, and while it is set a wait lasts at most 200 milliseconds. If nothing frees up in that time, WriteAll returns EAGAIN exactly as it does now, and the stop carries on to RemoveReplacementForSignal and _exit.

A signal that arrives while ordinary code sits in the unlimited poll() is not a problem. If it is one that ends the program and is let through, its handler runs StopInterrupted and never returns to the wait. If it is some other caught signal, poll() fails with EINTR and the helper polls again. Where the ending signals are held back, the wait behaves as a write to a blocking descriptor already does, which is the behaviour I am matching.

I do not inspect revents. When the reader of a pipe goes away, poll() returns a positive count with POLLERR, and the next write() fails with EPIPE, so the callers still receive the error they already tell apart. A descriptor that is not open gives EBADF from the first write() and never reaches the wait. The hand-off file needs no separate treatment either: it is only accepted when it is a regular file, and those do not report EAGAIN for being full.

A test should use a non-blocking pipe with a reader that starts late, write more than the pipe holds, and check that every byte arrives in order with a result of 0. A second one should close the read end during the wait and expect EPIPE. A third should send SIGTERM while the terminal is non-blocking and full, and check that the program still ends with status 255 after a bounded delay. Blocking descriptors never see EAGAIN from a full buffer, so their results stay the same.

@@ -2,6 +2,7 @@
 // directory, the environment, the signals, the hand-off to the shell and the ways the program ends.
 // The files (directory listing, the list file, its lock) are in files_posix.cpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,11 @@
 // clears it too.
 volatile sig_atomic_t TerminalMarked = 0;
 
+// Set once a signal (or a terminal that is gone) is ending the program: from then on a write waits
+// for a full descriptor only so long.
+volatile sig_atomic_t Stopping = 0;
+constexpr int StopWaitMilliseconds = 200;
+
 // The reasons the program gives in its own words where C libraries word them differently (musl
 // and glibc differ on these), so that a message reads the same whichever one jx was built with.
 const char* SystemReason(int systemError) {
@@ -302,12 +308,37 @@
     return (mkdir(path, 0700) == 0 || errno == EEXIST) ? 0 : errno;
 }
 
+namespace {
+
+// Waits until `fd`, non-blocking and full, takes bytes again; 0 or the system error. Another
+// process that shares the terminal or the pipe may have made it non-blocking, and the mode is
+// theirs as much as ours, so it is left as it is. Without a limit, as a write to a blocking
+// descriptor waits, except while the program is being stopped: then EAGAIN once the time is up.
+// What poll finds is not looked at: after a hang-up or an error the next write says what is wrong.
+// Async-signal-safe, as WriteAll must be.
+int WaitUntilWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&output, 1, Stopping ? StopWaitMilliseconds : -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return ready == 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, const char* bytes, long length) {
     while (length > 0) {
         ssize_t written = write(fd, bytes, static_cast<size_t>(length));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            int failure = WaitUntilWritable(fd);
+            if (failure != 0) return failure;
+            continue;
         }
         bytes += written;
         length -= written;
@@ -387,6 +418,8 @@
 }
 
 void StopInterrupted() {
+    // Before the first write: a terminal that takes nothing must not hold up the end.
+    Stopping = 1;
     RestoreTerminalForSignal();
     RemoveReplacementForSignal();
     _exit(255);
